The tray window's quick find cannot be worked from its query field beyond typing. Up and Down do nothing there, no suggestion can be marked as the chosen one, and Return always moves the search to the main window. Let Down and Up move a visible highlight through the suggestions, stopping at the last row and leaving the list above the first, and let Return open the highlighted item. Without a highlight, Return keeps continuing the search. Typing or leaving the field drops the highlight, screen readers should follow it, and the field's tool tip should mention the keys.

The query field in buildSignedIn() has two connections: submitted goes to find(), and textChanged goes to SearchModel::setText. showHits() then fills m_hitBox with at most shownHits rows, and each row opens its suggestion through clicked. Nothing links the field to the rows. A user who types a few letters and sees the right item in the second row has to reach for the mouse, because Return always ends in find(), which calls openMain() and hands the text to the main window's search.

Tab could probably reach the rows, since PressButton is a QAbstractButton, but PressButton has no focus look of its own. Even if the focus lands on a row, nothing shows which row it is. The usual pattern for a field with suggestions fits better here: the keyboard focus stays in the field, the arrow keys move a highlight, and Return acts on the highlighted row.

MavixField already offers what this needs. setOnKey() installs a hook that sees each key press before the entry does, and a press that the hook reports as Handled stops there. So when the hook takes Return, submitted is not emitted and find() does not run as well. When the hook reports Ignored, the present path is untouched. That is safer than an event filter on the inner line edit, which would depend on how the field builds its entry.

The highlight needs somewhere to live. SearchModel has a selection, but it is a plain index that starts at 0, so it cannot say that no row is chosen. With it, Return would open the first suggestion as soon as one appears, and continuing the search with Return would no longer work. I need an explicit "none", and I use -1 for it.

The rows and the highlight belong together, so I give the list its own small widget class, HitList, in the anonymous namespace, with HitRow for a single row. m_hitBox stays a QWidget pointer that now points at a HitList, and m_hitRows is refilled from it after each change, so hitRows() still hands out the rows on screen. The row-building code moves from showHits() into HitRow with the same object name, accessible name, cursor, margins, tile and title. showHits() keeps the limit of shownHits and the adjustSize() call.

Take nine suggestions. mid(0, shownHits) gives six rows, at indexes 0 to 5. Today Down in the field changes nothing, and Return runs find(). Under the new code the highlight starts at -1, the first Down moves it to 0, and Return opens that suggestion through open(). If Down is pressed seven times, the target is capped at m_rows.size() - 1, so the highlight rests on index 5. Stopping there suits a short list better than wrapping, because a held key does not spin through it.

Up is the way back. From index 0 it gives -1, so no row is highlighted and Return continues the search again. From -1 the target would be -2, and step() returns false, so the press goes on to the entry as it does today. The same happens with an empty list, for either arrow. With no highlight, Return is also reported as Ignored, submitted is emitted, and find() runs with the typed text.

Only plain presses count. Ctrl+Return saves the form and must keep doing so, and Shift with an arrow key has nothing to do with the suggestions, so the hook ignores any press with a modifier. The one exception is KeypadModifier, which the keypad's Enter carries, and the arrow keys too on some platforms. Without that exception the keypad would behave differently from the main keys.

A highlight must not outlive the query it was chosen for. Suggestions are asked for a short while after the text changes, so rows for the old text may still be on screen while the user types on. If the highlight stayed, a quick Return would open an item chosen for a different query. So textChanged drops it. Losing the focus drops it too, because in the value or note field Return means save, and a highlighted row would promise something else.

The opposite case also matters. A user can press Down just before the answer arrives, and setHits() then replaces every row. I remember the highlighted suggestion's id and highlight it again if it is among the new rows. If the rows were A, B, C with B highlighted, and the new ones are B, D, then the highlight goes from index 1 to index 0 and Return still opens B. If B is gone, nothing is highlighted and Return continues the search.

I considered letting the pointer set the highlight as well, as menus do, and decided against it. The rows appear below the field while the user types, and the pointer may already rest where one of them shows up. Return would then open whatever happened to be under the mouse instead of continuing the search. Clicking stays as it is, with the suggestion captured by value in the connection.

The highlight is drawn in HitRow::paintEvent() as a rounded rectangle in the widget palette's Highlight colour at an opacity of 0.25, with the row's own radius, before PressButton::paintEvent() runs. The tile and the title are child widgets and paint on top, so the title keeps Palette::ink. Because the keyboard focus stays in the field, a screen reader would not notice the change, so HitList sends an accessibility focus event for the highlighted row, and for the widget that really has the focus once no row is highlighted. The field's tool tip names the keys, in the same way as the tool tip of the Save button names its shortcut.

Lifetimes need some care. Opening an item can make the window step aside or rebuild the rows, so openHighlighted() copies the suggestion and clears the highlight before it calls m_open. Old rows are still hidden at once and removed with deleteLater(). The two connections that clear the highlight use the HitList as their context and capture only that pointer, so a focus change while the view is being destroyed does not reach into the view's members.

A test should fill the list with at least two suggestions, press Down twice in the query field and then Return, and check that the second item opens and that no search link is handled. Further cases should check that Return continues the search when no arrow key was pressed, after Up from the first row, and after typing one more letter following Down. One more should replace the suggestions while a row is highlighted, once with that id among the new ones and once without it.

@@ -5,6 +5,10 @@
  * m_search, whose quickChanged leads back to showHits() to fill the rows. save() marks the form
  * busy and starts runSave(), a coroutine that writes its outcome only while the session it began
  * in lasts. find() and open() hand over to the main window through openMain().
+ *
+ * m_hitBox is a HitList, which owns the rows and the highlight that Up and Down move through them
+ * while the focus stays in the query field. Return opens the highlighted row; without one it is
+ * left to the field, whose submitted leads to find().
  */
 #include "find/traywindowview.h"
 
@@ -26,18 +30,28 @@
 #include "ui/textstyle.h"
 #include "ui/tileview.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mavix {
 
 namespace {
 
 constexpr int trayPadding = 14;
 constexpr int traySpacing = 10;
+constexpr int hitSpacing = 2;
+constexpr qreal hitRadius = 6;
+constexpr qreal hitTileSize = 18;
+constexpr float hitHighlightOpacity = 0.25F;
 constexpr TextStyle trayCaptionStyle = TextStyle::subheadline;
 
 // A missing title falls back to the canonical URL, then to "Untitled". Only an absent optional
@@ -59,6 +73,202 @@
         return *suggestion.title;
     return QStringLiteral("?");
 }
+
+// One suggestion of the quick find: its tile and its title in a button. The highlight is a wash
+// behind both; it says which row Return opens and is no keyboard focus.
+class HitRow : public PressButton
+{
+public:
+    HitRow(const Suggestion &suggestion, QWidget *parent)
+        : PressButton(hitRadius, parent)
+        , m_suggestion(suggestion)
+    {
+        setObjectName(QStringLiteral("tray.hit.") + suggestion.id);
+        setAccessibleName(suggestionTitle(suggestion));
+        setCursor(Qt::PointingHandCursor);
+        QHBoxLayout *content = contentLayout();
+        content->setContentsMargins(2, 3, 2, 3);
+        content->setSpacing(8);
+        content->addWidget(new TileView(suggestionTileKey(suggestion), suggestion.iconUrl,
+                                        hitTileSize, true, this));
+        auto *title = new ElidedText(suggestionTitle(suggestion), TextStyle::body, QFont::Normal,
+                                     Palette::ink, 1, this);
+        // A click on the title passes through to the button. The Ignored width below stops a long
+        // title from widening the row, so it is elided instead.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        content->addWidget(title, 1);
+    }
+
+    const Suggestion &suggestion() const { return m_suggestion; }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_highlighted) {
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlphaF(hitHighlightOpacity);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), radius(), radius());
+        }
+        PressButton::paintEvent(event);
+    }
+
+private:
+    const Suggestion m_suggestion;
+    bool m_highlighted = false;
+};
+
+// The rows of the quick find and the highlight among them; hidden while there are none. The
+// pointer does not move the highlight: a row that appears under a resting pointer would otherwise
+// take the Return meant for the search.
+class HitList : public QWidget
+{
+public:
+    using OpenHandler = std::function<void(const Suggestion &)>;
+
+    HitList(OpenHandler open, QWidget *parent)
+        : QWidget(parent)
+        , m_open(std::move(open))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(hitSpacing);
+        hide();
+    }
+
+    QList<QWidget *> rows() const
+    {
+        QList<QWidget *> rows;
+        for (HitRow *row : m_rows)
+            rows << row;
+        return rows;
+    }
+
+    // Replaces the rows. A highlighted suggestion that is among the new ones stays highlighted,
+    // wherever it now stands.
+    void setHits(const QList<Suggestion> &hits)
+    {
+        std::optional<QString> kept;
+        if (m_highlighted >= 0)
+            kept = m_rows.at(m_highlighted)->suggestion().id;
+        // Hidden rows take no room in the layout, so the new ones do not line up below the old
+        // until those are deleted.
+        for (HitRow *row : std::as_const(m_rows)) {
+            row->hide();
+            row->deleteLater();
+        }
+        m_rows.clear();
+        m_highlighted = -1;
+        for (const Suggestion &suggestion : hits) {
+            auto *row = new HitRow(suggestion, this);
+            // The suggestion is captured by value, because the loop's reference is gone by the
+            // time of a click.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, suggestion] { m_open(suggestion); });
+            m_layout->addWidget(row);
+            m_rows << row;
+            if (kept == suggestion.id) {
+                row->setHighlighted(true);
+                m_highlighted = m_rows.size() - 1;
+            }
+        }
+        setVisible(!m_rows.isEmpty());
+        if (kept)
+            announce();
+    }
+
+    void clearHighlight() { highlight(-1); }
+
+    // The query field's key hook. A press it has no use for goes on to the field.
+    MavixField::KeyResult handleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+        const auto others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return MavixField::KeyResult::Ignored;
+        bool handled = false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            handled = step(1);
+            break;
+        case Qt::Key_Up:
+            handled = step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            handled = openHighlighted();
+            break;
+        default:
+            break;
+        }
+        return handled ? MavixField::KeyResult::Handled : MavixField::KeyResult::Ignored;
+    }
+
+private:
+    // Stops at the last row; above the first one no row is highlighted. False when there is
+    // nowhere to go, which leaves the key to the field.
+    bool step(int delta)
+    {
+        const qsizetype target = m_highlighted + delta;
+        if (m_rows.isEmpty() || target < -1)
+            return false;
+        highlight(std::min(target, m_rows.size() - 1));
+        return true;
+    }
+
+    bool openHighlighted()
+    {
+        if (m_highlighted < 0)
+            return false;
+        // Copied, because opening may replace the rows.
+        const Suggestion suggestion = m_rows.at(m_highlighted)->suggestion();
+        clearHighlight();
+        m_open(suggestion);
+        return true;
+    }
+
+    void highlight(qsizetype index)
+    {
+        if (index == m_highlighted)
+            return;
+        if (m_highlighted >= 0)
+            m_rows.at(m_highlighted)->setHighlighted(false);
+        m_highlighted = index;
+        if (m_highlighted >= 0)
+            m_rows.at(m_highlighted)->setHighlighted(true);
+        announce();
+    }
+
+    // The keyboard focus never leaves the field for a highlight, so assistive technology is told
+    // of the highlighted row here, and of the real focus once no row is highlighted.
+    void announce()
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (m_highlighted >= 0)
+            target = m_rows.at(m_highlighted);
+        if (!target)
+            return;
+        QAccessibleEvent event(target, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const OpenHandler m_open;
+    QVBoxLayout *const m_layout;
+    QList<HitRow *> m_rows;
+    qsizetype m_highlighted = -1; // an index into m_rows; -1 for none
+};
 
 } // namespace
 
@@ -206,15 +416,22 @@
     m_queryField = new MavixField(QStringLiteral("Find anything you saved"), box);
     m_queryField->setFieldID(QStringLiteral("tray.query"));
     m_queryField->setAccessibleName(QStringLiteral("Find"));
+    m_queryField->setToolTip(QStringLiteral("Down and Up choose a suggestion, Return opens it"));
     connect(m_queryField, &MavixField::submitted, this, &TrayWindowView::find);
     connect(m_queryField, &MavixField::textChanged, m_search, &SearchModel::setText);
     column->addWidget(m_queryField);
-    m_hitBox = new QWidget(box);
-    auto *hits = new QVBoxLayout(m_hitBox);
-    hits->setContentsMargins(0, 0, 0, 0);
-    hits->setSpacing(2);
-    m_hitBox->hide();
+    auto *hits = new HitList([this](const Suggestion &suggestion) { open(suggestion); }, box);
+    m_hitBox = hits;
     column->addWidget(m_hitBox);
+    m_queryField->setOnKey([hits](const QKeyEvent &event) { return hits->handleKey(event); });
+    // A highlight was chosen for the text it was chosen under, and Return opens it from the query
+    // field alone. Both lambdas keep to the list, so a focus lost while this view is being
+    // destroyed touches none of its members.
+    connect(m_queryField, &MavixField::textChanged, hits, [hits] { hits->clearHighlight(); });
+    connect(m_queryField, &MavixField::focusedChanged, hits, [hits](bool focused) {
+        if (!focused)
+            hits->clearHighlight();
+    });
 
     // Puts the new widgets in line with the state build() has just reset: outcome hidden, Save
     // disabled while the value field is empty.
@@ -335,39 +552,11 @@
 {
     if (!m_hitBox)
         return;
-    // Hidden rows take no room in the layout, so the new ones do not line up below the old until
-    // those are deleted.
-    for (QWidget *row : std::as_const(m_hitRows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_hitRows.clear();
-    auto *layout = static_cast<QVBoxLayout *>(m_hitBox->layout());
+    // buildSignedIn() makes m_hitBox, and always as a HitList.
+    auto *list = static_cast<HitList *>(m_hitBox);
     // mid() accepts a list shorter than the limit: 4 suggestions give 4 rows, 9 give 6.
-    for (const Suggestion &suggestion : m_search->quick().mid(0, shownHits)) {
-        auto *row = new PressButton(6, m_hitBox);
-        row->setObjectName(QStringLiteral("tray.hit.") + suggestion.id);
-        row->setAccessibleName(suggestionTitle(suggestion));
-        row->setCursor(Qt::PointingHandCursor);
-        QHBoxLayout *content = row->contentLayout();
-        content->setContentsMargins(2, 3, 2, 3);
-        content->setSpacing(8);
-        content->addWidget(
-            new TileView(suggestionTileKey(suggestion), suggestion.iconUrl, 18, true, row));
-        auto *title = new ElidedText(suggestionTitle(suggestion), TextStyle::body, QFont::Normal,
-                                     Palette::ink, 1, row);
-        // A click on the title passes through to the row's button. The Ignored width below stops a
-        // long title from widening the row, so it is elided instead.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        content->addWidget(title, 1);
-        // The suggestion is captured by value, because the loop's reference is gone by the time of
-        // a click.
-        connect(row, &QAbstractButton::clicked, this, [this, suggestion] { open(suggestion); });
-        layout->addWidget(row);
-        m_hitRows << row;
-    }
-    m_hitBox->setVisible(!m_hitRows.isEmpty());
+    list->setHits(m_search->quick().mid(0, shownHits));
+    m_hitRows = list->rows();
     // Fits the window's height to the rows just added or removed; the width is fixed.
     adjustSize();
 }
@@ -378,7 +567,8 @@
     emit mainWindowShown();
 }
 
-// The search goes on in the main window's find panel, in the mode it is in.
+// The search goes on in the main window's find panel, in the mode it is in. Return in the query
+// field leads here only while no suggestion is highlighted; otherwise the HitList takes the key.
 void TrayWindowView::find()
 {
     if (!m_queryField)
@@ -390,6 +580,7 @@
         DeepLink::Search {m_queryField->text(), std::nullopt, m_model.search().keyword()}));
 }
 
+// Both a click on a row and Return on the highlighted one lead here.
 void TrayWindowView::open(const Suggestion &suggestion)
 {
     openMain();
